Every model in the model validity tests has one material row and one part row, so a refusal can only ever blame material 1 or part 1. A message with the wrong row number, or one that blames a sound neighbour, would go unnoticed. Please cover models with several rows: a bad material used by two parts beside a sound material, and an inverted part listed after a sound one. The message should name the faulty row and leave the sound one alone. A model with two sound materials should still run in the static analysis.

The helper `load_and_run` takes one material string and one part string and writes each as the only row of its section in `m.txt`. Everything built on it therefore has a table of length one. In such a table the faulty row is also the first row, and its elements are the first in the model.

That hides a class of mistakes. If the check always printed row 1, or counted all elements of the model instead of those that use the material, a one-row model would give the same text as a correct check. With `kBlock`, which is divided 2 by 2 by 4, the model has 16 elements and the material is used by 16 elements, so the two counts cannot be told apart. Real models usually mix materials and parts, and there the user depends on the message to find the row to correct.

The first need is a helper that accepts several rows. One could already pass a string with an embedded newline and two spaces, because the helper pastes the text into the section as it stands. That would work, but each test would have to know how the helper indents its rows. I prefer `Rows`, a vector of strings, and a small `write_model` that puts one row on each line.

For a single row the file stays the same. Given `STEEL 7800 2.06e11 0.3`, the present code writes `material_info`, then the row indented by two spaces, then `%`. The loop in `write_model` writes those same three lines. With two materials it writes two indented rows before the `%`. The boundary condition and the force keep their text, so the current cases load the model they load today.

The file has to be complete on disk before `load_model` reads it. At present the `std::ofstream` is a temporary that closes at the end of the statement. In `write_model` it is a local variable that closes when the function returns, and `load_and_run` calls that function before anything else. Writing the rows directly inside `load_and_run` through a named stream would need an extra scope to get the same guarantee.

The second need is to apply the same refusal checks to the new models. The body of `IsRefusedBeforeAssembly` reads its input from `GetParam()`, so a plain test cannot use it. I turn it into `expect_refused`, which takes the rows and the expected message and still goes through analysis types 1 and 0. The parameterised test becomes a single call to it, and no check is lost. I considered giving `InvalidCase` vectors for its rows, but then all the single-row cases would have to be rewritten for no gain.

`expect_refused` also has an optional argument, `spared`, which is the start of a message that must not appear. Finding the right message does not prove that a sound row was left out, so both mixed models use it. The single-row cases have no sound neighbour in the table at fault and leave it at its null default.

For the material I use sound `STEEL` on `kBlock`, then `ALLOY` with E of -7e10 on two further blocks. Each block has 16 elements, so `ALLOY` is used by 32 elements, and the first of them is element 17, after the 16 of `kBlock`. The expected text is `Error: material 2 (ALLOY)` with E printed as -7.000000e+10, the count 32 and the first element 17. A check that reported row 1, all 48 elements of the model or the elements of one part would fail here. This assumes that elements are numbered part by part in file order, which the part table and its element ends probably guarantee.

For the part I reuse the bow tie trapezoid, which the current case reports as part 1 with 32 inverted or folded elements. Its row moves into the constant `kBowTie`, so both tests use the same geometry. In the mixed model it comes second, after a sound block, and the message has to say part 2 and still count 32. A count over the whole model would include no more than that, since the block is sound, but the part number now carries information.

The positions need some care. The trapezoid folds over itself, and moving it could change rounding in a nearly flat element and so alter the count. I leave it at its present origin and put the sound block, `kBlockAside`, one unit away along x. The expected part message stops before the element number. The single-part case cannot show whether that number counts within the part or through the model, and I would rather not fix a meaning that still has to be checked.

A refusal of a mixed model would prove little if every model with two materials were refused. So one further test loads sound `STEEL` and sound `ALLOY` on two separate blocks and expects the static analysis to succeed without an error about a material or a part. Both blocks stand on the clamped plane at z = 0, so neither can move as a rigid body. The static analysis is enough for this purpose.

The remaining call, in the test of the nearly incompressible rubber, passes two strings and has to wrap each in braces, because a string literal does not convert to a vector of strings by itself. Its rows and its analysis type stay as they are. I keep one `load_and_run` instead of adding an overload for plain strings, since a braced pair of literals could then also match a `std::string` constructor and make the call ambiguous. The only new header is `<vector>`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "analysis/static_eigen.h"
 #include "common/scoped_work_dir.h"
@@ -23,10 +24,21 @@
   std::string out;
 };
 
-ModelRun load_and_run(const std::string& material, const std::string& part, int type) {
-  std::ofstream("m.txt") << "material_info\n  " << material << "\n%\npart_info\n  " << part
-                         << "\n%\nboundary_condition\n  clamp xy inf 0 0 0 0 0 0\n%\n"
-                            "apply_force\n  tip area x 100 -1 2 -1 2 0.2 0.2\n%\nEND\n";
+// The rows of one table of the model file, in file order.
+using Rows = std::vector<std::string>;
+
+void write_model(const Rows& materials, const Rows& parts) {
+  std::ofstream os("m.txt");
+  os << "material_info\n";
+  for (const std::string& row : materials) os << "  " << row << "\n";
+  os << "%\npart_info\n";
+  for (const std::string& row : parts) os << "  " << row << "\n";
+  os << "%\nboundary_condition\n  clamp xy inf 0 0 0 0 0 0\n%\n"
+        "apply_force\n  tip area x 100 -1 2 -1 2 0.2 0.2\n%\nEND\n";
+}
+
+ModelRun load_and_run(const Rows& materials, const Rows& parts, int type) {
+  write_model(materials, parts);
   ModelRun r;
   testing::internal::CaptureStdout();
   set_startup_defaults();
@@ -42,6 +54,9 @@
 
 const char* kSteel = "STEEL 7800 2.06e11 0.3";
 const char* kBlock = "blk red STEEL RECT 0.1 0.1 0.2 2 2 4 0 0 0 0 0 0";
+// The same block away from the parts at the origin.
+const char* kBlockAside = "aside red STEEL RECT 0.1 0.1 0.2 2 2 4 1 0 0 0 0 0";
+const char* kBowTie = "p orange STEEL TRAPEZOID 0.1 0 -0.2 0.05 0.2 4 2 8 0 0 0 0 0 0";
 
 struct InvalidCase {
   const char* name;
@@ -59,19 +74,28 @@
 
 // Both the static and the eigen analysis refuse the model before assembly, with one message
 // naming the material or part, the count and the first element; no result file is written.
-TEST_P(InvalidModel, IsRefusedBeforeAssembly) {
+// spared, when given, is the start of a message about a sound row, which must not appear.
+void expect_refused(const Rows& materials, const Rows& parts, const char* message,
+                    const char* spared = nullptr) {
   for (int type : {1, 0}) {
     quarzel_test::ScopedWorkDir dir;
-    const ModelRun r = load_and_run(GetParam().material, GetParam().part, type);
+    const ModelRun r = load_and_run(materials, parts, type);
     ASSERT_TRUE(r.loaded) << r.out;
     EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.out.find(GetParam().message), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+    if (spared) {
+      EXPECT_EQ(r.out.find(spared), std::string::npos) << r.out;
+    }
     EXPECT_NE(
         r.out.find("The analysis is not started: the model has invalid materials or elements"),
         std::string::npos);
     EXPECT_EQ(r.out.find("Make [K],[M]"), std::string::npos) << r.out;
     EXPECT_FALSE(std::ifstream("log/result_m.txt").good());
   }
+}
+
+TEST_P(InvalidModel, IsRefusedBeforeAssembly) {
+  expect_refused({GetParam().material}, {GetParam().part}, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,8 +114,7 @@
         // The top edge of the section runs back past the bottom one: the quadrilateral crosses
         // itself.
         InvalidCase{
-            "bow_tie_trapezoid", kSteel,
-            "p orange STEEL TRAPEZOID 0.1 0 -0.2 0.05 0.2 4 2 8 0 0 0 0 0 0",
+            "bow_tie_trapezoid", kSteel, kBowTie,
             "Error: part 1 (p): 32 elements are inverted or folded (the first is element 1)"},
         // A wall thicker than the radius puts the inner ring on the far side of the axis.
         InvalidCase{
@@ -103,8 +126,8 @@
 // A Poisson's ratio within 1e-6 of 0.5 is allowed with a warning (the elements will lock).
 TEST(ModelValidity, NearlyIncompressibleMaterialIsAWarning) {
   quarzel_test::ScopedWorkDir dir;
-  const ModelRun r = load_and_run("RUBBER 1000 1e7 0.4999995",
-                                  "blk red RUBBER RECT 0.1 0.1 0.2 1 1 2 0 0 0 0 0 0", 1);
+  const ModelRun r = load_and_run({"RUBBER 1000 1e7 0.4999995"},
+                                  {"blk red RUBBER RECT 0.1 0.1 0.2 1 1 2 0 0 0 0 0 0"}, 1);
   ASSERT_TRUE(r.loaded) << r.out;
   EXPECT_TRUE(r.ok) << r.out;
   EXPECT_NE(
@@ -114,4 +137,32 @@
       << r.out;
 }
 
+// The message gives the row of the faulty material and counts the elements of both its parts,
+// which follow the 16 elements of the sound block.
+TEST(ModelValidity, InvalidMaterialIsNamedBesideASoundOne) {
+  expect_refused({kSteel, "ALLOY 2700 -7e10 0.33"},
+                 {kBlock, "blk2 red ALLOY RECT 0.1 0.1 0.2 2 2 4 0.5 0 0 0 0 0",
+                  "blk3 red ALLOY RECT 0.1 0.1 0.2 2 2 4 1 0 0 0 0 0"},
+                 "Error: material 2 (ALLOY): Young's modulus E=-7.000000e+10 is not a positive "
+                 "number; 32 elements use it (the first is element 17)",
+                 "Error: material 1 (STEEL)");
+}
+
+TEST(ModelValidity, InvertedPartIsNamedBesideASoundOne) {
+  expect_refused({kSteel}, {kBlockAside, kBowTie},
+                 "Error: part 2 (p): 32 elements are inverted or folded", "Error: part 1 (aside)");
+}
+
+// Several materials and parts are no reason to refuse a model when all of them are sound.
+TEST(ModelValidity, SoundMaterialsAndPartsAreNotRefused) {
+  quarzel_test::ScopedWorkDir dir;
+  const ModelRun r =
+      load_and_run({kSteel, "ALLOY 2700 7e10 0.33"},
+                   {kBlockAside, "blk2 red ALLOY RECT 0.1 0.1 0.2 2 2 4 0 0 0 0 0 0"}, 1);
+  ASSERT_TRUE(r.loaded) << r.out;
+  EXPECT_TRUE(r.ok) << r.out;
+  EXPECT_EQ(r.out.find("Error: material"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Error: part"), std::string::npos) << r.out;
+}
+
 }  // namespace
